When a scene hides a second UI while another is still fading out, the two requests get mixed up. The end of the first fade switches off the second UI, and the first one stays active and listed with its completion lost. A hide for a name that is not shown also replaces the completion of the running fade. Overlapping hides of different UIs should each end with their own UI switched off and their own completion delivered. A UI without a fade should still go at once. A name that is not shown should leave the running hide alone. Scenes depend on these completions to continue.

`hideUI` works in two phases. It writes the name, the receiver and the method into `mstr_HideUIName`, `mp_Receiver` and `mstr_Success`, then either calls `hideUIComplete` directly or asks the `UIEffect` to fade and report back with the command "hideUIComplete". That command carries no argument, so when it arrives, `hideUIComplete` can only read the three members to learn which UI it should switch off. There is one set of these members, and any call to `hideUI` may write to it, even while a fade is running.

Take two shown UIs, A and B, each with three active parts, so a fade reports its end after about 0.7 s. A is hidden at 0 s with completion "DoneA", and B at 0.3 s with "DoneB". Under the present lines the second call overwrites all three members. At 0.7 s A's fade ends, `hideUIComplete` finds B, switches it off in the middle of its fade and delivers "DoneB". At 1.0 s B's own fade ends and the loop finds nothing called B. A stays active and in `mlst_ShowUIs`, and "DoneA" is never delivered.

The case without an effect fails in a similar way. If B has no `UIEffect`, the second call goes straight to `hideUIComplete`. B is switched off correctly, but `mbln_HideUIEffect` becomes false while A is still fading, and the end of A's fade then looks for B. A is left on again, and the back key is no longer held off for the rest of A's fade.

The third case needs no second shown UI at all. The completion is stored before the search, so `hideUI("X", receiver, "DoneX")` for a name that is not shown still replaces `mp_Receiver` and `mstr_Success`. When A's fade ends, A is hidden but "DoneX" is delivered. That contradicts the declared behaviour of `hideUI`, which promises that nothing is delivered for a UI that is not shown.

A lost completion is more than cosmetic. The settings menu hides "UI_SETTING" and continues in "BTN_SETTING_Restart_Complete", and the tutorial hides its panel and continues in "Complete_Next". If such a command never arrives, the restart or the next tutorial step does not happen, and a faded UI that is still active probably goes on taking touches.

My solution is to let only one fade-out run at a time and make later ones wait. If A is fading and a hide for B arrives, the request goes into `waitingHides` with its name, receiver and method, and the members keep describing A. When A ends, `hideUIComplete` finishes A and then starts B through `hideUI`. Each "hideUIComplete" command then belongs to the hide held in the members, so the argument-free command is sufficient.

Running both fades in parallel would look livelier, but `hideUIComplete` would have to know which fade had ended. Two fades can have different numbers of parts and so different lengths, which means that assuming first in, first out would be wrong. Finishing A at once when B arrives is another option, but A's tween might still report its end and cut B short. Waiting depends on neither of these.

In the example, the new lines switch A off at about 0.7 s and deliver "DoneA". B's fade starts at that moment, and B goes off with "DoneB" at about 1.4 s. The cost is that B disappears later than it does today. I accept that, because today's earlier time is the result of B being cut off by the wrong fade.

A UI without an effect has no fade to wait for, so it should not be delayed. When another UI is fading, `hideUI` calls `finishHide` with the request's own values. B goes off at once, its completion is delivered, and neither the members nor `mbln_HideUIEffect` change, so A's fade ends normally and the back key stays held off until then. When no other fade is running, the path through `hideUIComplete` is the same as before.

Asking again for the UI that is already fading keeps its present meaning: the newest completion replaces the older one and `PlayOutEffect` is called again. A double tap on a close button should not queue a second hide. A repeated request for a waiting UI follows the same rule, because its earlier entry is dropped before the new one is appended. If a waiting UI is no longer shown when its turn comes, `hideUI` returns early and the loop in `startWaitingHides` takes the next entry.

The completion handler may itself call `hideUI`, so the order inside `hideUIComplete` matters. The flag is cleared first, then A is finished and its completion delivered, and the waiting hides are considered last. A hide requested by the handler therefore starts immediately, and `startWaitingHides` sees a running fade and leaves the queue for the next end. Such a call also overwrites the members during delivery, which is why `finishHide` takes its strings and the receiver by value.

A fade that never reports must not block later requests for good. `fadeOutRuns` therefore requires the fading UI to be in the shown list, alive and active in the hierarchy, in addition to the flag being set. If A is destroyed or switched off halfway, the next hide starts directly, as it does now. Entries that were already waiting start after that hide has ended. Whether a `UIEffect` still reports its end after its object has been switched off has to be checked, since a late report could end the newer hide early, which can also happen today.

The waiting requests live in a vector local to this source file, because nothing outside needs them and the class's declaration can stay as it is. Each entry stores its manager, since the managers of an old and a new scene can exist side by side, as the guard on `pInstance` in `onDestroy` already assumes. `onDestroy` drops the manager's own entries, so no pointer to a destroyed manager is left behind. The shared search `findShown` returns a forward iterator, so the reverse-iterator arithmetic in the erase goes away too.

Tests should hide A and then B during A's fade, and check that after A's end A is inactive, B is still active, and only A's completion has arrived; after B's end, B's completion should have arrived once. Further cases should cover a B without an effect, a name that is not shown, a second request for the fading UI, and a completion handler that requests another hide while one is waiting. `doBackKey` should swallow the key during both fades.

@@ -12,16 +12,71 @@
 
 // Keeps a scene's UI objects and an ordered list of those shown, the latest last. Hiding has two
 // phases: hideUI stores the name and completion, then hideUIComplete, called directly or as a
-// command at the end of a UIEffect fade, switches the UI off and notifies the receiver. There is
-// one slot for that pending state, so a later request overwrites an earlier one. The back-key list
-// is separate and is held off while a fade-out runs.
+// command at the end of a UIEffect fade, switches the UI off and notifies the receiver. The
+// members hold the one hide that is fading; a hide of another UI with a fade waits in waitingHides
+// until that one has ended. The back-key list is separate and is held off while a fade-out runs.
 UIManager* UIManager::pInstance = nullptr;
 
 namespace {
 
+// A hide asked for while another UI was fading out.
+struct WaitingHide {
+  const UIManager* manager;
+  std::string name;
+  platform::ObjectRef receiver;
+  std::string method;
+};
+
+// In the order of the requests. Each entry names its manager, because the managers of an old and a
+// new scene can exist side by side.
+std::vector<WaitingHide> waitingHides;
+
 // Removes dead references so the lists only ever hold live objects.
 void dropGone(std::vector<platform::ObjectRef>& list) {
   std::erase_if(list, [](const platform::ObjectRef& ref) { return !ref.alive(); });
+}
+
+// The place of the most recently shown live UI named `name`, or end().
+auto findShown(std::vector<platform::ObjectRef>& shown, const std::string& name) {
+  for (auto it = shown.end(); it != shown.begin();) {
+    --it;
+    if (it->alive() && (*it)->name() == name) return it;
+  }
+  return shown.end();
+}
+
+// Whether the manager's hide is still fading. A UI destroyed or switched off halfway may never
+// report its end, so it does not count and holds no other hide back.
+bool fadeOutRuns(UIManager& manager) {
+  if (!manager.mbln_HideUIEffect) return false;
+  auto it = findShown(manager.mlst_ShowUIs, manager.mstr_HideUIName);
+  return it != manager.mlst_ShowUIs.end() && (*it)->activeInHierarchy();
+}
+
+// Switches a shown UI off, takes it off the list and notifies the receiver. The arguments are
+// copies: the receiver may ask for another hide, which overwrites the manager's members.
+void finishHide(UIManager& manager, std::string name, platform::ObjectRef receiver, std::string method) {
+  auto it = findShown(manager.mlst_ShowUIs, name);
+  if (it == manager.mlst_ShowUIs.end()) return;
+  platform::GameObject* ui = it->get();
+  manager.mlst_ShowUIs.erase(it);
+  ui->setActive(false);
+  platform::GameObject* target = receiver.get();
+  if (target == nullptr || method.empty()) return;
+  if (!target->activeSelf()) target->setActive(true);
+  platform::deliver(target, method);
+}
+
+// Starts the manager's waiting hides in order until one of them fades.
+void startWaitingHides(UIManager& manager) {
+  while (!fadeOutRuns(manager)) {
+    auto it = std::find_if(waitingHides.begin(), waitingHides.end(),
+                           [&](const WaitingHide& hide) { return hide.manager == &manager; });
+    if (it == waitingHides.end()) return;
+    const WaitingHide next = *it;
+    waitingHides.erase(it);
+    manager.hideUI(next.name, next.receiver.get(), next.method);
+  }
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
   // Another manager may have taken over the pointer in its awake; destroying this one must not
   // clear that.
   if (pInstance == this) pInstance = nullptr;
+  std::erase_if(waitingHides, [this](const WaitingHide& hide) { return hide.manager == this; });
 }
 
 platform::GameObject* UIManager::getUI(const std::string& name) const {
@@ -61,43 +117,41 @@
 }
 
 void UIManager::hideUI(const std::string& name, platform::GameObject* receiver, const std::string& method) {
-  // The completion is stored first, even when nothing is found: a later end of an earlier fade
-  // then reports this request's completion.
+  auto shown = findShown(mlst_ShowUIs, name);
+  // Nothing is stored for a UI that is not shown, so a running hide keeps its own completion.
+  if (shown == mlst_ShowUIs.end()) return;
+  UIEffect* effect = (*shown)->getComponent<UIEffect>();
+  if (name != mstr_HideUIName && fadeOutRuns(*this)) {
+    // The members belong to the running fade. Without a fade of its own this UI can go at once;
+    // otherwise it waits, and only the latest request for it counts.
+    if (effect == nullptr) {
+      finishHide(*this, name, platform::ObjectRef(receiver), method);
+      return;
+    }
+    std::erase_if(waitingHides,
+                  [&](const WaitingHide& hide) { return hide.manager == this && hide.name == name; });
+    waitingHides.push_back({this, name, platform::ObjectRef(receiver), method});
+    return;
+  }
+  // Asking again for the UI that is fading replaces its completion and starts the fade again.
+  mstr_HideUIName = name;
   mp_Receiver = platform::ObjectRef(receiver);
   mstr_Success = method;
-  for (auto it = mlst_ShowUIs.rbegin(); it != mlst_ShowUIs.rend(); ++it) {
-    platform::GameObject* ui = it->get();
-    if (ui == nullptr || ui->name() != name) continue;
-    mstr_HideUIName = name;
-    UIEffect* effect = ui->getComponent<UIEffect>();
-    if (effect == nullptr) {
-      hideUIComplete();
-    } else {
-      mbln_HideUIEffect = true;
-      // The UI stays active and listed until the fade ends. With three active parts, part 0 starts
-      // 0.2 s late and fades for 0.5 s, so completion comes after about 0.7 s.
-      effect->PlayOutEffect(&gameObject(), "hideUIComplete");
-    }
+  if (effect == nullptr) {
+    hideUIComplete();
     return;
   }
+  mbln_HideUIEffect = true;
+  // The UI stays active and listed until the fade ends. With three active parts, part 0 starts
+  // 0.2 s late and fades for 0.5 s, so completion comes after about 0.7 s.
+  effect->PlayOutEffect(&gameObject(), "hideUIComplete");
 }
 
 void UIManager::hideUIComplete() {
   mbln_HideUIEffect = false;
-  for (auto it = mlst_ShowUIs.rbegin(); it != mlst_ShowUIs.rend(); ++it) {
-    platform::GameObject* ui = it->get();
-    if (ui == nullptr || ui->name() != mstr_HideUIName) continue;
-    // A reverse iterator's base is one element further on: for A, B, C with it at B, it.base() is
-    // C and std::next(it).base() is B. The erase invalidates the iterator, hence the return below.
-    mlst_ShowUIs.erase(std::next(it).base());
-    ui->setActive(false);
-    platform::GameObject* receiver = mp_Receiver.get();
-    if (receiver != nullptr && !mstr_Success.empty()) {
-      if (!receiver->activeSelf()) receiver->setActive(true);
-      platform::deliver(receiver, mstr_Success);
-    }
-    return;
-  }
+  finishHide(*this, mstr_HideUIName, mp_Receiver, mstr_Success);
+  // A hide the receiver has just asked for goes first; the waiting ones then follow its end.
+  startWaitingHides(*this);
 }
 
 void UIManager::activeUI(const std::string& name) {
